The tests of the tender price text leave gaps: only the first price line of the exported file is checked for its three columns, and only "FF" is tried as the end of the list. Cover every exported line and the "ZZ" end key too, so that a malformed price file cannot pass unnoticed.

The tender export test reads the whole price text back, but after the heading it counts tabs only in `lines[1]`. If the third line held a single tab, so that a quantity or a price was missing, the test would still pass. The other program reads the file line by line, so a bad row in the middle matters as much as a bad first one. The heading `N° Prix\tQté\tPU` has two tabs itself, so one rule fits the whole file. I count the tabs in each line and print the line when the count is wrong. `ASSERT_GT(lines.size(), 1)` still guarantees that at least one price line goes through the loop.

The price line test has a similar gap. Its list ends with an "FF" row, followed by a "0103" row that must not appear. No row has a "ZZ" key, so a `PriceLines` that knew only "FF" would pass. The comment on that test probably already promises both keys, so I expect the program to honour them; this still has to be confirmed by running the tests.

I prefer to derive the new lists from `tasks` rather than write out a second full table. Each case replaces the row at index 5 with its own end key, then adds the other end key and a "0104" row further down. The result must equal `lines`, which the existing check compares with literal text. With "ZZ" at index 5, a version that ignored that key would go on to the "fin" and "après" rows, and the comparison would fail. With "FF" at index 5 and "ZZ" later, the expected lines are again the same.

Running both orders also pins down that the first end key met is the one that counts, whichever it is. I leave out a list without any end key and a list that starts with one, because nothing here settles what they should give. Only the tests change, and the trace names the key that failed.

@@ -242,7 +242,9 @@
     const QStringList lines = fs::ReadTextLines(text);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("N° Prix\tQté\tPU"));
-    EXPECT_EQ(lines[1].count(QLatin1Char('\t')), 2);
+    // Three columns on every line, the heading's included.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 2) << line.toStdString();
     EXPECT_EQ(w_->ReportHandOff().LastPennatCnfFile, configuration);
 
     // Again: the file is there, the user agrees to replace it, the dialog starts on the last choice.
@@ -275,6 +277,20 @@
         {"0103000000000000", 6, "après", 1, 1},
     };
     const QStringList lines = PriceLines(tasks);
+    // Either key ends the lines, and the first one met is the end whatever follows it.
+    struct EndKeys {
+        const char* first;
+        const char* later;
+    };
+    for (const EndKeys& keys : {EndKeys{"FF00000000000000", "ZZ00000000000000"},
+                                EndKeys{"ZZ00000000000000", "FF00000000000000"}}) {
+        SCOPED_TRACE(keys.first);
+        std::vector<PriceTask> ended = tasks;
+        ended[5] = {keys.first, 5, "fin", 1, 1};
+        ended.push_back({keys.later, 7, "fin", 1, 1});
+        ended.push_back({"0104000000000000", 8, "encore", 1, 1});
+        EXPECT_EQ(PriceLines(ended), lines);
+    }
     const QString sep = basic::Format(1.5, QStringLiteral("0.00")).mid(1, 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("N° Prix\tQté\tPU"), "1.1\t2" + sep + "00\t10" + sep + "50",
                                   "1.2\t3" + sep + "00\t20" + sep + "00", "2\t4" + sep + "00\t7" + sep + "25"}));
